The request for a panel's whole memory is written out in full each time a test sends it as a single range, so the copies can drift apart and hide what differs between the calls. State that request once, with the option of asking for offline data, and keep what is sent and checked the same.

uploadAll, OfflinePanelReturnsStoredDataWhenAsked and RelayErrorFaultLeavesThePanelAlone spell out the same CPUploadData request: one SizeArray item with Address 0 and Size 4096. The offline test does so twice, and its two calls differ only in a trailing true that asks for stored data. That argument sits at the end of a long XML literal, although it is the point of the test. A typo in one copy would also make that test ask for something other than the whole memory.

uploadAll cannot simply take over these calls, because it returns a QByteArray. The offline test needs the whole reply to read ErrorCode and OfflineCPParams, and the relay error test needs CPError and the absence of DataArray. The part they share is sending the request, so I put that in a fixture method, requestMemory, which returns the HttpReply, and let uploadAll build on it. A shared string constant would remove the repeated XML but leave the operation name and the argument order at each call. The comment about 4096 bytes and kMemorySize describes the range, so it belongs above requestMemory, and uploadAll gets a short comment of its own.

The offline parameter defaults to false, which matches the calls that pass no flag today. For panel 10000003, the present first call sends the range 0 to 4095 without asking for offline data, and requestMemory("10000003") sends the same. The present second call adds true, and requestMemory("10000003", true) passes that same value on to tunnel. For 10000002 in the relay error test, the request is likewise identical, so the injected tcperror 2 still meets a CPUploadData operation.

No new test is needed, since the existing assertions already pin the behaviour. The offline test expects ASCPLostConnection both times but OfflineCPParams only with the flag, so a lost or inverted flag would fail there. The relay error test still checks CPError and the missing DataArray. Requests for other ranges should keep their own SizeArray, because there the addresses and sizes are what is being tested.

@@ -93,10 +93,16 @@
 
     // One range from address 0 of 4096 bytes covers the whole panel memory; the download test
     // asserts that this equals kMemorySize.
+    HttpReply requestMemory(const QString& cpid, bool offline = false)
+    {
+        return tunnel(cpid, "CPUploadData",
+                      "<SizeArray><item><Address>0</Address><Size>4096</Size></item></SizeArray>", offline);
+    }
+
+    // The memory bytes of a panel that answers the upload.
     QByteArray uploadAll(const QString& cpid)
     {
-        const XmlNode reply = relayReply(tunnel(
-            cpid, "CPUploadData", "<SizeArray><item><Address>0</Address><Size>4096</Size></item></SizeArray>"));
+        const XmlNode reply = relayReply(requestMemory(cpid));
         const XmlNode* array = reply.child(u"DataArray");
         // A reply without a DataArray, or with an empty one, yields an empty array. Any comparison
         // against real memory then fails instead of crashing.
@@ -385,16 +391,13 @@
 // offline.
 TEST_F(SimServiceTest, OfflinePanelReturnsStoredDataWhenAsked)
 {
-    const HttpReply without = tunnel("10000003", "CPUploadData",
-                                     "<SizeArray><item><Address>0</Address><Size>4096</Size></item></SizeArray>");
+    const HttpReply without = requestMemory("10000003");
     XmlNode op = replyOperation(without.body);
     EXPECT_EQ(op.childText(u"ErrorCode"), "ASCPLostConnection");
     // Without the offline flag, the lost connection is reported and nothing stored is sent back.
     EXPECT_FALSE(op.child(u"RPReply")->hasChild(u"OfflineCPParams"));
 
-    op = replyOperation(tunnel("10000003", "CPUploadData",
-                               "<SizeArray><item><Address>0</Address><Size>4096</Size></item></SizeArray>", true)
-                            .body);
+    op = replyOperation(requestMemory("10000003", true).body);
     EXPECT_EQ(op.childText(u"ErrorCode"), "ASCPLostConnection");
     // With the flag, the error code stays, but the stored memory (the full kMemorySize) and a
     // non-empty log come back instead of RspData.
@@ -494,8 +497,7 @@
     XmlNode reply = relayReply(tunnel("10000002", "CPDownloadChgs",
                                       "<DataArray><item><Address>0</Address><Data>AAAA</Data><Mask>0</Mask></item></DataArray>"));
     EXPECT_EQ(reply.childText(u"return"), "NoCPAccess");
-    reply = relayReply(tunnel("10000002", "CPUploadData",
-                              "<SizeArray><item><Address>0</Address><Size>4096</Size></item></SizeArray>"));
+    reply = relayReply(requestMemory("10000002"));
     // A failed upload reports its error and carries no DataArray.
     EXPECT_EQ(reply.childText(u"CPError"), "CPError");
     EXPECT_FALSE(reply.hasChild(u"DataArray"));
